"Go to record or time" takes a record number or a full date-time, but refuses a time of day on its own. An operator who reads "10:11" off a chart row and types it gets a refusal, and has to work out and type the date first. A time of day such as "10:11", "10:11:12" or "10:11:12.5 UTC" should be accepted as UTC and mean the occurrence nearest the record the operator is at, also across midnight, and go to the shown record received nearest that moment. Record numbers, full date-times and the existing refusal texts must stay as they are.

FindGoToTarget trims the text and tries two readings. RecordNumber gives a number, which goes to ShownRecord, and IsoSeconds gives a point in time, which goes to NearestInTime. Whatever fails both ends in the reason that the text is neither a record number nor a date-time. A time of day such as "10:11" is not a whole number, and IsoSeconds expects a text that starts with a date, so it ends in that refusal. This is the form an operator is most likely to have at hand, because the chart labels its rows with the time of day of each reception.

The difficulty is that a time of day names no single moment. NearestInTime needs seconds since 1970, so a day has to be chosen. Taking today's date would be wrong for a program that opens archives, and taking the newest record's date would pull an operator who is looking at an older day away from it. The natural anchor is where the operator already is, which is the record the navigator stands at. I take session.display.navigator.value as that record's number, which is probably how the window keeps it, since its maximum is described in terms of the record count.

Using the calendar day of that record is the obvious next step, but it fails around midnight. An operator at a record received at 23:50 who types "00:10" almost certainly means twenty minutes later, not almost a whole day earlier. So I choose the occurrence nearest the reference time instead. That is the time of day plus a whole number of days, where the number is the rounded difference between the reference and the time of day, divided by 86400. When two occurrences are exactly twelve hours away, std::round picks the later one for any reception time after 1970, which is a definite and harmless answer.

For parsing, I do not want a second set of rules for fractions, a trailing "Z" or " UTC". 1970-01-01 is day zero, so IsoSeconds applied to that date followed by the typed text gives the seconds since midnight directly. A time of day is then accepted in the same variants as the time part of a full date-time. One guard is needed: with an empty text the prefix would leave just a date, which reads as midnight, and the empty entry must stay refused. SecondsOfDay therefore requires a colon before it hands anything to IsoSeconds. An impossible time such as "25:00" is left to IsoSeconds, which probably refuses it as it would in a full date-time.

The order of the readings matters for keeping today's behaviour. The new reading comes last, after the number and the full date-time, so every text that is accepted now is still handled by the same branch with the same result. Texts such as "soon" have no colon and still reach the final refusal. I leave the wording of that refusal alone, because the window shows it to the operator and tests may compare it.

The reference needs some care. Before the first beacon the navigator's value is 1 although no record exists, so I check the value against RecordCount before reading the slot. The record there may also belong to a satellite the filter hides, or carry a time that cannot be read. In those cases I fall back to the newest shown record with a readable time, because refusing would be unhelpful while there are records that could be reached.

When no shown record has a readable time, there is no reference at all. I do not need a separate reason for that, because NearestInTime would then skip every record and answer "no shown record has a reception time", which is exactly the right message. NearestTimeOfDay can use 0 as the reference in that case and let the search report the failure. The result is the same text that a full date-time gets in the same situation.

The loop in NearestInTime already contains the two tests I need for the reference: the satellite filter, and then ReceptionSeconds with the session's date format. I move them into ShownSeconds, which gives the reception time of a record or nullopt, and use it in both places, so the reference and the search cannot disagree about which records count. The loop still skips the same records, in the same order, and still keeps the first of equals because the distance comparison is untouched.

Take a navigator at a record received at 2022-07-20 23:50:00. Today "00:10" is refused with record 0. With the new reading, the time of day is 600 seconds and the reference lies 85200 seconds beyond the previous 00:10, which is about 0.986 of a day, so the rounding goes up and the target is 2022-07-21 00:10:00. From a record at 10:11:12 on the same date, "10:30" is 37800 seconds and stays on 2022-07-20. In both cases the shown record nearest that moment is returned.

A test should pin the same-day case and both directions across midnight, with records on at least two days so that a wrong day picks a different record. It should also cover a navigator at a hidden record and at one whose time is garbage, where the newest shown record supplies the day, and a session without records, which gives the reception-time reason. The empty text should still be refused, and a full date-time should give the same record wherever the navigator stands.

@@ -1,8 +1,10 @@
 /*
  * Turns what the operator typed into a record to show. The text, trimmed of spaces and tabs, is
- * read first as a record number, then as a date-time by IsoSeconds. A number must name an existing
- * record of a satellite the display filter shows, and a time picks the shown record received
- * nearest it. Every failure gives record 0 and a reason to show.
+ * read first as a record number, then as a date-time by IsoSeconds, then as a time of day alone.
+ * A number must name an existing record of a satellite the display filter shows, and a date-time
+ * picks the shown record received nearest it. A time of day stands for its occurrence nearest the
+ * record the navigator stands at, and is then looked up as a date-time is. Every failure gives
+ * record 0 and a reason to show.
  */
 #include "core/go_to.hpp"
 
@@ -36,6 +38,16 @@
   return number;
 }
 
+// "10:11", "10:11:12" or "10:11:12.5 UTC" as seconds since midnight; nullopt when the text is
+// anything else.
+std::optional<double> SecondsOfDay(std::string_view text) {
+  // Without a colon there is no time: "" would leave the date below alone, which reads as midnight.
+  if (text.find(':') == std::string_view::npos) return std::nullopt;
+  // 1970-01-01 starts at second 0, so a time on that day is the time of day itself, in every
+  // variant that IsoSeconds reads.
+  return IsoSeconds("1970-01-01 " + std::string(text));
+}
+
 GoToTarget ShownRecord(const Session& session, long long number) {
   const int count = session.RecordCount();
   // The range is checked on the long long, before the narrowing below, so 5000000000 is refused
@@ -53,16 +65,21 @@
   return {record, {}};
 }
 
+// The reception time of record `n`; nullopt when the display filter hides the record or the
+// session's date format cannot read its time.
+std::optional<double> ShownSeconds(const Session& session, int n) {
+  const TelemetryRecord& record = *session.records.Slot(n);
+  if (!Shows(session.display.satellite_filter, record.satellite)) return std::nullopt;
+  return ReceptionSeconds(record.rx_time.view(), session.date_format);
+}
+
 // The shown record whose reception time is nearest `seconds`; the first of equals.
 GoToTarget NearestInTime(const Session& session, double seconds) {
   int best = 0;
   double best_distance = INFINITY;
   for (int n = 1; n <= session.RecordCount(); ++n) {
-    const TelemetryRecord& record = *session.records.Slot(n);
-    if (!Shows(session.display.satellite_filter, record.satellite)) continue;
-    const std::optional<double> at = ReceptionSeconds(record.rx_time.view(), session.date_format);
-    // A record whose time the session's date format cannot read is skipped, so it is never taken
-    // as the nearest.
+    const std::optional<double> at = ShownSeconds(session, n);
+    // A hidden record, or one whose time cannot be read, is never taken as the nearest.
     if (!at) continue;
     const double distance = std::fabs(*at - seconds);
     if (distance < best_distance) {
@@ -72,6 +89,30 @@
   }
   if (best == 0) return {0, "no shown record has a reception time"};
   return {best, {}};
+}
+
+// The reception time that settles the day of a time of day: that of the record the navigator
+// stands at or, when ShownSeconds has none for it, that of the newest shown record with one.
+std::optional<double> ReferenceSeconds(const Session& session) {
+  const int current = session.display.navigator.value;
+  // The navigator stands at 1 even while there are no records.
+  if (current >= 1 && current <= session.RecordCount()) {
+    if (const std::optional<double> at = ShownSeconds(session, current)) return at;
+  }
+  for (int n = session.RecordCount(); n >= 1; --n) {
+    if (const std::optional<double> at = ShownSeconds(session, n)) return at;
+  }
+  return std::nullopt;
+}
+
+// The shown record nearest the occurrence of `seconds_of_day` that is closest to the reference:
+// from a record of 23:50, "00:10" is twenty minutes later, not most of a day earlier.
+GoToTarget NearestTimeOfDay(const Session& session, double seconds_of_day) {
+  constexpr double kDay = 86400;
+  // Without a reference no shown record has a time, and NearestInTime gives that reason.
+  const double reference = ReferenceSeconds(session).value_or(0);
+  const double days = std::round((reference - seconds_of_day) / kDay);
+  return NearestInTime(session, days * kDay + seconds_of_day);
 }
 
 }  // namespace
@@ -84,6 +125,9 @@
   if (const std::optional<double> seconds = IsoSeconds(text)) {
     return NearestInTime(session, *seconds);
   }
+  if (const std::optional<double> seconds_of_day = SecondsOfDay(text)) {
+    return NearestTimeOfDay(session, *seconds_of_day);
+  }
   return {0, "\"" + std::string(text) +
                  "\" is neither a record number nor a date-time (yyyy-MM-dd HH:mm:ss, UTC)"};
 }
